The tests for the unsegmented disc and for the segmented dark object each spell out the same walk over every pixel, with the image size typed in again as loop limits. State that whole-image alpha check once, so the two tests cannot drift apart and each shows only which pixels it expects selected. What they verify must stay the same.

Both tests end in the same nested loop. It visits each pixel, compares the alpha byte with 128 where the pixel should be selected and with 255 elsewhere, and prints the coordinates on a mismatch. Only the condition for a selected pixel differs. The loop limits also repeat the dimensions passed to squaresScene: 40 by 30 in the first test and 300 by 200 in the second. If someone enlarged a scene and forgot its loop, the new margin would go unchecked without any failure.

I want one helper, expectSelection, that takes the image and a predicate on x and y, and reads its limits from getWidth and getHeight. A template parameter suits the predicate, because both callers pass a small lambda and no further include is needed. Building a vector of expected alphas and comparing it whole would also remove the loops, but a failure would then no longer name the x and y of each wrong pixel, which is the most useful part of the present message. The helper can sit directly above the first of its two users.

The disc test keeps its formula inside the lambda. Pixel (25, 17) has dx 5 and dy 2, so the squared distance is 29, which is below 30.6, and 128 is expected. Pixel (24, 19) has a squared distance of 32, but both offsets are 4, so the square still makes it 128. Pixel (25, 18) gives 34 with dx 5, so it is expected to be 255. All three expectations are the same under the present loop and under the helper. In the segmenting test the condition remains tapped.contains(x, y), so the second square still has to stay at 255.

The ASSERT_TRUE calls stay in the tests, so the helper runs only after a successful selection. The one visible difference is that a failing comparison reports a source line inside the helper instead of one in the test body. The test name and the printed coordinates still identify the failing pixel. No new case is needed, since the two existing tests exercise the helper with both outcomes of the predicate.

@@ -100,18 +100,25 @@
   }
 }
 
+// Expects alpha 128 where selected(x, y) holds and 255 at every other pixel of the image.
+template <class Selected>
+void expectSelection(const image::CImage& image, const Selected& selected) {
+  for (int y = 0; y < image.getHeight(); ++y) {
+    for (int x = 0; x < image.getWidth(); ++x) {
+      EXPECT_EQ(image.pixel(x, y)[3], selected(x, y) ? 128 : 255) << x << "," << y;
+    }
+  }
+}
+
 TEST(SelectObjectInAreaTest, WithoutSegmentingTheAnswerIsTheDiscAndTheCentreSquare) {
   const int radius = 6;  // disc: squared distance below 0.85 * 36 = 30.6; the 9 x 9 square is wider
   auto image = squaresScene(40, 30, {{25, 0, 39, 29}});
   ASSERT_TRUE(SelectObjectInArea(image.get(), {20, 15}, radius, false));
-  for (int y = 0; y < 30; ++y) {
-    for (int x = 0; x < 40; ++x) {
-      const int dx = x - 20;
-      const int dy = y - 15;
-      const bool expected = dx * dx + dy * dy < 30.6 || (std::abs(dx) <= 4 && std::abs(dy) <= 4);
-      EXPECT_EQ(image->pixel(x, y)[3], expected ? 128 : 255) << x << "," << y;
-    }
-  }
+  expectSelection(*image, [](int x, int y) {
+    const int dx = x - 20;
+    const int dy = y - 15;
+    return dx * dx + dy * dy < 30.6 || (std::abs(dx) <= 4 && std::abs(dy) <= 4);
+  });
 }
 
 TEST(SelectObjectInAreaTest, SegmentingSelectsTheDarkObjectAndNothingElse) {
@@ -120,11 +127,7 @@
   const Square outside{10, 10, 40, 40};
   auto image = squaresScene(300, 200, {tapped, outside});
   ASSERT_TRUE(SelectObjectInArea(image.get(), {105, 84}, 40, true));
-  for (int y = 0; y < 200; ++y) {
-    for (int x = 0; x < 300; ++x) {
-      EXPECT_EQ(image->pixel(x, y)[3], tapped.contains(x, y) ? 128 : 255) << x << "," << y;
-    }
-  }
+  expectSelection(*image, [&tapped](int x, int y) { return tapped.contains(x, y); });
 }
 
 struct SearchBoxCase {
